The big-tree tests say too little about the error text a refused stream produces. The truncation test accepts any refusal, even one with no explanation or one that blames node memory, and never tries building a table from the cut data. The node-memory refusal is checked for tree 0 only. Please have the tests pin down the reported reason in both situations, for all four trees, so misleading diagnostics are caught.

The truncation test calls MeasureTrees on a prefix of the stream and checks only that the result is false. It passes &error but never looks at error afterwards. MeasureTrees promises a short description on failure, and whoever has to explain a refused file depends on that text. If some truncation path returned false and left error null, the present check would still pass. The node-memory test does compare the text, but only after lowering s.sizes[0], so a fault in how the declaration of tree 1, 2 or 3 is enforced would go unnoticed there.

For a cut stream I don't want to pin the exact wording, because these lines don't establish it and a guess would make the test brittle. Three properties are safe to require: the text exists, it is not empty, and it is not "big tree larger than its node memory". The last one holds because the declared sizes still fit the whole stream. Past the cut the reader supplies zero bits, and a zero bit in a tree's shape means a leaf, so a prefix should never need more nodes than the full data. The null check has to be an ASSERT_NE that comes first, since EXPECT_STRNE treats a null pointer as different from any string and would pass on a missing message.

NewTreeTable measures before it allocates and builds, so on the same prefix it should return null with the same text as MeasureTrees. Comparing the two strings checks that the reason survives the convenience path without fixing its wording. A separate buildError, starting at null, keeps a stale value from the first call from satisfying the comparison. The result goes into a TablePtr, so a table returned by mistake is still freed. The new call passes its error argument in the same form as the MeasureTrees call above it; that form still has to be checked against the declarations of both functions.

For node memory I use a second set with four present trees of 20, 21, 22 and 23 leaves. A binary tree with n leaves has 2n - 1 nodes, so at 4 bytes per node they need 156, 164, 172 and 180 bytes. The set must build with those exact sizes first; otherwise a later refusal would prove nothing. Then each tree in turn declares one byte less while the other three keep enough, and the size is restored before the next round. Giving the trees different sizes also helps to expose a mix-up between their declarations.

Two faults show the difference. If the size of tree 3 were ignored, declaring 179 bytes instead of 180 would be accepted; the present lines never try it, while the new loop fails with index 3 in its output. If a prefix of length 0 were refused with error left null, the present test would pass, while the new one stops at ASSERT_NE and prints 0. Decoder behaviour is untouched, and the existing checks on s stay in force.

@@ -264,6 +264,21 @@
     const char *error = nullptr;
     EXPECT_FALSE(s.Build(&error));
     EXPECT_STREQ(error, "big tree larger than its node memory");
+    // Every tree is held to its own declaration: with the other three declaring enough, one byte
+    // too few for tree i is refused with the same message.
+    TreeSet four;
+    for (int i = 0; i < 4; ++i)
+        four.trees[i] = CodeTree::Balanced(Range(static_cast<uint16_t>(i * 100), static_cast<uint16_t>(20 + i)));
+    four.Write();
+    ASSERT_TRUE(four.Build(&error)) << error; // the exact sizes are enough
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t exact = four.sizes[i];
+        four.sizes[i] = exact - 1;
+        error = nullptr;
+        EXPECT_FALSE(four.Build(&error)) << i;
+        EXPECT_STREQ(error, "big tree larger than its node memory") << i;
+        four.sizes[i] = exact;
+    }
     s.sizes[0] = 0xFFFFFFFF; // a huge declaration costs only what the data needs
     TreeLayout layout;
     ASSERT_TRUE(MeasureTrees(s.data.data(), s.data.size(), s.sizes, &layout, &error));
@@ -288,6 +303,16 @@
         TreeLayout layout;
         const char *error = nullptr;
         EXPECT_FALSE(MeasureTrees(cut.get(), len, s.sizes, &layout, &error)) << len;
+        // The refusal must be explained, and not by the node memory, which is enough for the whole
+        // stream. EXPECT_STRNE passes on a null pointer, so null is ruled out first.
+        ASSERT_NE(error, nullptr) << len;
+        EXPECT_STRNE(error, "") << len;
+        EXPECT_STRNE(error, "big tree larger than its node memory") << len;
+        // NewTreeTable measures first, so it must refuse the same prefix for the same reason.
+        const char *buildError = nullptr;
+        TablePtr t(NewTreeTable(cut.get(), len, s.sizes, &buildError));
+        EXPECT_FALSE(t) << len;
+        EXPECT_STREQ(buildError, error) << len;
     }
 }
 
